A picture in rendered markdown gives no hint of what it depicts or where it leads. Once it has loaded, its alt text cannot be read in the view, and a linked badge shows a pointing hand but not the address behind it. When the pointer rests on a picture that stands on its own line or flows in a row of text, show its alt text and its link address. Do this only where the content is interactive. Leave out whatever is blank, show identical texts once, and show nothing when there is neither. Clicking must work as before.

Every picture that goes through `attach_image_link_handler` ends up in a `Div` whose id is derived from the address and the link. When there is a link and the context is interactive, that box also gets a pointing hand and a click listener. Nothing else reaches the user: the function receives the url and the link but never the alt text, so it could not describe the picture even if it wanted to. A reader who hovers over a linked badge learns that it can be clicked, but not what will open.

The data is already at hand. Both `render_block_image` and `render_inline_image` hold the full `InlineImageData`, and they pass only `image.link` on. `Div` already offers `tooltip`, which takes a function that builds an element and shows it next to the pointer after it rests over the box. So the feature needs no new mechanism, only the text to show and the place to attach it.

The box in this function is the right place, because the three calls in those two functions all pass through it, including the one for an address that is never fetched and shows a badge for good. Attaching the tooltip in each caller would repeat the same condition three times. I therefore pass the whole `InlineImageData` instead of the link. Since the function then does more than handle links, I rename it to `attach_image_handlers`. A picture that is built without this function gets no tooltip.

I keep the decision about the text apart from its drawing. `image_caption` trims the alt text and the link and returns nothing when both are blank. I do not reuse the "image" fallback that the badge for an unfetchable address passes to `alt_or`, because a tooltip that reads only "image" would tell the user nothing. No tooltip is better in that case.

One case needs care: the alt text can be the same as the link. According to its description, the image data also covers a link whose only child is its own attachment address, and there the two texts probably coincide. `image_caption` compares the trimmed texts and clears the alt text when they are equal, so the address appears once. When both are blank they are equal as well, and the check for emptiness that follows still returns nothing.

Take a badge with the alt text " Build status " and the link "docs/ci.md" in an interactive context. Today the box gets the cursor and the click listener, and resting the pointer on it shows nothing. With the new lines the caption holds "Build status" and "docs/ci.md", and the tooltip shows them on two lines. If the alt text is "docs/ci.md" too, the tooltip has just the one line. If the alt text is two spaces and there is no link, `image_caption` returns `std::nullopt` and the box is built without a tooltip, as it is now.

The tooltip depends on `context.interactive`, as the click does. It does not depend on the link being present, since the alt text of an unlinked picture is worth showing too. I show the link as the document gives it, apart from trimming, and I do not test it with `is_openable_link`. The document's own handler is asked first and may accept an address that the fallback would refuse, so hiding such an address would be wrong. The click itself still receives the untrimmed link, exactly as today.

Both texts can be long. The box is limited to 420 pixels, the same number that caps the height of an inline picture. The alt text may wrap inside that width, because it is prose. The link is kept to one line with `truncate`, because a broken address is hard to read and its start usually tells enough. The tooltip has a dark background with white text and a lighter border, so it should stand out on light and dark pages without consulting the theme.

Lifetime matters here in the same way as for the click. The tooltip function runs long after the `InlineImageData` reference is gone, so the lambda owns its caption. It may also be called more than once, so `render_image_tooltip` takes its argument by value and moves the strings out of that copy, which leaves the captured caption intact. The id still comes from `image_hash` with the same two inputs, so the state kept under it is not disturbed. An unlinked picture with alt text probably gains a hitbox through its tooltip; I still have to check that this does not hinder selecting text across it.

A test should rest the pointer on a linked picture and expect both texts, then repeat that with identical texts and expect a single line. It should also cover a blank alt text without a link, and non-interactive rendering, and expect no tooltip in either. One more check should click a linked picture that has a tooltip and confirm that `on_link` receives the link as written.

@@ -4,7 +4,8 @@
  * document's base, then, for user attachments, looked up in a process-wide cache that a background
  * task fills. While that lookup runs the original address is used, and the windows are refreshed
  * when it ends. The list of pictures runs parallel to the list of inlines, so the layout code
- * indexes both with the same position.
+ * indexes both with the same position. Outside table cells, a picture in interactive content also
+ * has a tooltip with its alt text and the address of its link.
  */
 #include "gfm_markdown_viewer/image_render.h"
 
@@ -131,17 +132,67 @@
         image.h(length);
 }
 
-gui::AnyElement attach_image_link_handler(gui::AnyElement element, const std::string& url,
-    const std::optional<std::string>& link, const MarkdownImageRenderContext& context)
+// What the tooltip of a picture says; an empty part is left out.
+struct ImageCaption {
+    std::string text;
+    std::string link;
+};
+
+// None when the picture has neither an alt text nor a link worth showing.
+std::optional<ImageCaption> image_caption(const InlineImageData& image)
+{
+    std::string_view text = trim_unicode(image.alt);
+    std::string_view link;
+    if (image.link)
+        link = trim_unicode(*image.link);
+    // An address that serves as its own alt text is shown once, as the link.
+    if (text == link)
+        text = {};
+    if (text.empty() && link.empty())
+        return std::nullopt;
+    return ImageCaption { std::string(text), std::string(link) };
+}
+
+gui::AnyElement render_image_tooltip(ImageCaption caption)
+{
+    gui::Div box = gui::v_flex()
+                       .max_w(gui::px(420))
+                       .gap(gui::rems(0.25f))
+                       .p_x(gui::rems(0.5f))
+                       .p_y(gui::rems(0.25f))
+                       .rounded(gui::rems(0.25f))
+                       .border()
+                       .border_color(gui::hsla(220 / 360.f, 0.1f, 0.4f, 1))
+                       .bg(gui::hsla(220 / 360.f, 0.15f, 0.18f, 1))
+                       .text_size(gui::rems(0.75f))
+                       .text_color(gui::white());
+    if (!caption.text.empty())
+        box.child(std::move(caption.text));
+    // The alt text may wrap; an address stays on one line and is cut at its end.
+    if (!caption.link.empty())
+        box.child(gui::div()
+                      .text_color(gui::hsla(220 / 360.f, 0.2f, 0.75f, 1))
+                      .truncate()
+                      .child(std::move(caption.link)));
+    return box;
+}
+
+gui::AnyElement attach_image_handlers(gui::AnyElement element, const std::string& url, const InlineImageData& image,
+    const MarkdownImageRenderContext& context)
 {
     // The id is derived from address and link rather than position, so it stays the same when
     // content before the image changes.
-    gui::Div box = gui::div().id("markdown-inline-image-" + image_hash(url, link)).child(std::move(element));
-    if (link && context.interactive) {
+    gui::Div box = gui::div().id("markdown-inline-image-" + image_hash(url, image.link)).child(std::move(element));
+    // The tooltip owns its caption and hands out a copy each time it is built.
+    if (auto caption = image_caption(image); caption && context.interactive)
+        box.tooltip([caption = std::move(*caption)](
+                        gui::Window&, gui::App&) -> gui::AnyElement { return render_image_tooltip(caption); });
+    if (image.link && context.interactive) {
         // Copies the link and the handler, since the click comes long after the image data is
         // gone.
         box.cursor_pointer().on_click(
-            [link = *link, on_link = context.on_link](const gui::ClickEvent&, gui::Window& window, gui::App& app) {
+            [link = *image.link, on_link = context.on_link](
+                const gui::ClickEvent&, gui::Window& window, gui::App& app) {
                 // The document's own handler goes first; both a missing handler and an empty one
                 // count as not handled. Only then is the link opened, and only if it is of an
                 // openable kind.
@@ -274,7 +325,7 @@
         .id("markdown-inline-image-scroll-" + image_hash(url, image.link))
         .w_full()
         .items_start()
-        .child(attach_image_link_handler(std::move(element), url, image.link, context));
+        .child(attach_image_handlers(std::move(element), url, image, context));
 }
 
 gui::AnyElement render_inline_image(const InlineImageData& image, const MarkdownImageRenderContext& context)
@@ -284,13 +335,12 @@
     // element around it: one box less to lay out and paint, and no loader asked at each
     // layout.
     if (!is_fetchable_image_url(url) && !image.width && !image.height)
-        return attach_image_link_handler(
-            render_badge_placeholder(alt_or(image.alt, "image")), url, image.link, context);
+        return attach_image_handlers(render_badge_placeholder(alt_or(image.alt, "image")), url, image, context);
     // An unfetchable address with a size attribute also comes here: the element gives its
     // placeholder the size the document asks for.
     gui::Img element = sized_image_element(url, image);
     element.max_h(gui::px(420));
-    return attach_image_link_handler(std::move(element), url, image.link, context);
+    return attach_image_handlers(std::move(element), url, image, context);
 }
 
 // Must cut the cell exactly as render_table_cell_inlines does, since it predicts how many text
